The program path tests move their inputs in lockstep. XDG_CONFIG_HOME and XDG_DATA_HOME are both usable or both unusable, the fake write check gives one answer for every folder, and no program has a share/ folder beside it that lacks share/seiran/. The file system test claims that everything stays beside the program, but checks only perUser. A search that mixes up two inputs could therefore pass. Please cover one XDG value set or relative without the other, a write permission that differs between folders, and a bare share/ folder, and check the chosen settings and data folders in the file system test.

The search in ProgramPaths.h makes several separate decisions. It picks the settings folder from XDG_CONFIG_HOME and the data folder from XDG_DATA_HOME. It recognises an installed program by share/seiran/ beside bin/, and it asks whether the user may write into the program's own folder. A test of that search is most useful when one input changes while its neighbour stays put. The present cases do not do that for these inputs.

The XDG columns show this most plainly. The case "read-only program folder, XDG set" gives both cfg and data, and so does "installed, XDG set". The relative case makes both values relative, and "installed, XDG unset" leaves both out. A resolver that looked at xdgConfigHome alone to decide whether the home defaults apply to both folders would satisfy all of these cases.

A concrete input makes the difference clear. Take build/bin as a read-only program folder, with XDG_CONFIG_HOME under cfg and XDG_DATA_HOME unset. The header's rules give cfg/seiran for settings and home/ann/.local/share/seiran for data. The faulty resolver I just described would build the data path from an empty value instead, and a case with exactly this input catches it. The mirror case, with only data set, must give home/ann/.config/seiran and data/seiran.

The same split matters for relative values. The header says that relative XDG values are ignored, and I read that as applying to each value by itself. With rel/cfg and an absolute data folder, an installed program should fall back to home/ann/.config/seiran but still use data/seiran. I want both directions of that mix, and also a both-relative case for the read-only program folder, because the header sends that situation to the same per-user folders as an installed program.

The write check is the second weakness. The lambda behind in.isWritable captures answer and ignores the folder it is given. When writable is false, it returns false for build/bin, for home/ann and for anything else. A table case therefore cannot tell whether the search asked about the right folder. A search that asked about the parent of applicationDir would get the same answer, and it would also survive the file system test, since build exists and no/such does not.

I could record the folders that the lambda receives and compare the list with applicationDir. That would pin how often and in what order the search asks, which the header does not promise, and a harmless second question would break the test. I prefer to let a case name one folder for which the answer is reversed. With writable false and build/bin as that folder, the lambda returns true for build/bin and false for home/ann, so all three folders must be build/bin. With writable true and the same folder, the program folder is the one place the user may not write, so the per-user folders must be chosen.

The reversed folder fits best as a last member of Case with a default of nullptr. Existing rows then keep their initialisers and their meaning, and only the two rows that need the option mention it. The lambda should clean the path it receives before comparing, because resolved returns a cleaned path and the search may pass a different spelling of the same folder. It also needs a guard for an empty name. A row without a reversed folder gets an empty QString from resolved, and that must not match an empty path by accident.

The third gap is the test for an installed program. The fake machine has build/bin with no share folder beside it, and usr/bin with usr/share/seiran. Nothing lies between these two, although a share folder that belongs to other programs is ordinary on a real machine. I add opt/bin and opt/share to the machine, without seiran inside. By the header's rule this is not an installed program, so a writable opt/bin keeps everything beside it. A read-only opt/bin still reads its built-in files from opt/bin and sends the user's files to the home defaults.

A separate test can then show the turning point on one tree. It first resolves opt/bin and expects perUser to be false, then creates opt/share/seiran and resolves the same inputs again. The program folder must now be opt/share/seiran, and the settings and data must be under the home folder. Each Machine has its own QTemporaryDir, so creating that folder does not disturb the table's cases.

FileSystemDecidesWritable also claims more than it checks. Its comment says that a build folder keeps everything beside the program, yet the body only looks at perUser, once for build/bin and once for no/such/folder. The flag could be right while a folder is wrong. I keep both flag checks and add the three folders for build/bin, plus the settings and data folders for the missing program folder. No fake answer is set there, so the real file system still decides.

Every new expectation comes from the search order in the header, and the resolver itself stays as it is. I leave defaultProgramPaths out, because it reads the process environment and creates folders, which would make these tests depend on the machine that runs them. The cases should also not depend on the exact spelling of a returned path, so the new checks put the result through QDir::cleanPath, as the checks in the table's loop probably already do.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A fake machine: a home folder, a build folder (bin/ alone) and an installed tree
-// (usr/bin/ with usr/share/seiran/ beside it).
+// A fake machine: a home folder, a build folder (bin/ alone), an installed tree
+// (usr/bin/ with usr/share/seiran/ beside it) and a tree whose share/ folder belongs to
+// other programs (opt/bin/ with opt/share/ beside it, but no seiran/ in there).
 struct Machine {
     QTemporaryDir root;
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
     Machine()
     {
-        for (const char* folder : {"home/ann", "build/bin", "usr/bin", "usr/share/seiran", "cfg", "data", "seiran-home"})
+        for (const char* folder : {"home/ann", "build/bin", "usr/bin", "usr/share/seiran", "opt/bin", "opt/share",
+                                   "cfg", "data", "seiran-home"})
             QDir().mkpath(path(QString::fromLatin1(folder)));
     }
 };
@@ -35,6 +37,8 @@
     const char* settingsFolder;
     const char* dataFolder;
     bool perUser;
+    // The one folder for which the check gives the opposite answer; counts only with writable.
+    const char* oddFolder = nullptr;
 };
 
 // Every search order case: where the built-in files are read and where the user's files go.
@@ -47,12 +51,34 @@
      "build/bin", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
     {"read-only program folder, XDG set", nullptr, "cfg", "data", "build/bin", false,
      "build/bin", "cfg/seiran", "data/seiran", true},
+    {"read-only program folder, only XDG_CONFIG_HOME set", nullptr, "cfg", nullptr, "build/bin", false,
+     "build/bin", "cfg/seiran", "home/ann/.local/share/seiran", true},
+    {"read-only program folder, only XDG_DATA_HOME set", nullptr, nullptr, "data", "build/bin", false,
+     "build/bin", "home/ann/.config/seiran", "data/seiran", true},
+    {"read-only program folder, relative XDG values are ignored", nullptr, "!rel/cfg", "!rel/data", "build/bin", false,
+     "build/bin", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
+    {"only the program folder is writable: beside the program", nullptr, nullptr, nullptr, "build/bin", false,
+     "build/bin", "build/bin", "build/bin", false, "build/bin"},
+    {"all but the program folder is writable: per-user", nullptr, nullptr, nullptr, "build/bin", true,
+     "build/bin", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true, "build/bin"},
+    {"share/ without seiran/: not installed", nullptr, "cfg", "data", "opt/bin", std::nullopt,
+     "opt/bin", "opt/bin", "opt/bin", false},
+    {"share/ without seiran/, read-only program folder", nullptr, nullptr, nullptr, "opt/bin", false,
+     "opt/bin", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
     {"installed, XDG unset: the home defaults", nullptr, nullptr, nullptr, "usr/bin", std::nullopt,
      "usr/share/seiran", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
     {"installed and writable: still per-user", nullptr, nullptr, nullptr, "usr/bin", true,
      "usr/share/seiran", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
     {"installed, XDG set", nullptr, "cfg", "data", "usr/bin", std::nullopt,
      "usr/share/seiran", "cfg/seiran", "data/seiran", true},
+    {"installed, only XDG_CONFIG_HOME set", nullptr, "cfg", nullptr, "usr/bin", std::nullopt,
+     "usr/share/seiran", "cfg/seiran", "home/ann/.local/share/seiran", true},
+    {"installed, only XDG_DATA_HOME set", nullptr, nullptr, "data", "usr/bin", std::nullopt,
+     "usr/share/seiran", "home/ann/.config/seiran", "data/seiran", true},
+    {"installed, only XDG_CONFIG_HOME relative", nullptr, "!rel/cfg", "data", "usr/bin", std::nullopt,
+     "usr/share/seiran", "home/ann/.config/seiran", "data/seiran", true},
+    {"installed, only XDG_DATA_HOME relative", nullptr, "cfg", "!rel/data", "usr/bin", std::nullopt,
+     "usr/share/seiran", "cfg/seiran", "home/ann/.local/share/seiran", true},
     {"installed, relative XDG values are ignored", nullptr, "!rel/cfg", "!rel/data", "usr/bin", std::nullopt,
      "usr/share/seiran", "home/ann/.config/seiran", "home/ann/.local/share/seiran", true},
     {"SEIRAN_HOME over an installed program", "seiran-home", "cfg", "data", "usr/bin", std::nullopt,
@@ -86,7 +112,11 @@
         in.applicationDir = m.path(QString::fromUtf8(c.applicationDir));
         if (c.writable) {
             const bool answer = *c.writable;
-            in.isWritable = [answer](const QString&) { return answer; };
+            const QString odd = resolved(m, c.oddFolder);
+            in.isWritable = [answer, odd](const QString& folder) {
+                const bool isOdd = !odd.isEmpty() && QDir::cleanPath(folder) == odd;
+                return isOdd ? !answer : answer;
+            };
         }
         const ProgramPaths paths = resolveProgramPaths(in);
         EXPECT_EQ(QDir::cleanPath(paths.programFolder), resolved(m, c.programFolder));
@@ -104,7 +134,32 @@
     ProgramPathInputs in;
     in.home = m.path(QStringLiteral("home/ann"));
     in.applicationDir = m.path(QStringLiteral("build/bin"));
+    const ProgramPaths beside = resolveProgramPaths(in);
+    EXPECT_FALSE(beside.perUser);
+    EXPECT_EQ(QDir::cleanPath(beside.programFolder), resolved(m, "build/bin"));
+    EXPECT_EQ(QDir::cleanPath(beside.settingsFolder), resolved(m, "build/bin"));
+    EXPECT_EQ(QDir::cleanPath(beside.dataFolder), resolved(m, "build/bin"));
+    in.applicationDir = m.path(QStringLiteral("no/such/folder"));
+    const ProgramPaths apart = resolveProgramPaths(in);
+    EXPECT_TRUE(apart.perUser);
+    EXPECT_EQ(QDir::cleanPath(apart.settingsFolder), resolved(m, "home/ann/.config/seiran"));
+    EXPECT_EQ(QDir::cleanPath(apart.dataFolder), resolved(m, "home/ann/.local/share/seiran"));
+}
+
+// A share/ folder alone does not make a program an installed one: the same bin/ counts as
+// installed only once share/seiran/ is there.
+TEST(ProgramPaths, DataFolderDecidesInstalled)
+{
+    Machine m;
+    ASSERT_TRUE(m.root.isValid());
+    ProgramPathInputs in;
+    in.home = m.path(QStringLiteral("home/ann"));
+    in.applicationDir = m.path(QStringLiteral("opt/bin"));
     EXPECT_FALSE(resolveProgramPaths(in).perUser);
-    in.applicationDir = m.path(QStringLiteral("no/such/folder"));
-    EXPECT_TRUE(resolveProgramPaths(in).perUser);
+    ASSERT_TRUE(QDir().mkpath(m.path(QStringLiteral("opt/share/seiran"))));
+    const ProgramPaths paths = resolveProgramPaths(in);
+    EXPECT_TRUE(paths.perUser);
+    EXPECT_EQ(QDir::cleanPath(paths.programFolder), resolved(m, "opt/share/seiran"));
+    EXPECT_EQ(QDir::cleanPath(paths.settingsFolder), resolved(m, "home/ann/.config/seiran"));
+    EXPECT_EQ(QDir::cleanPath(paths.dataFolder), resolved(m, "home/ann/.local/share/seiran"));
 }
